The command-line tests check a missing store only for dump and add-item. Cover master, export, export-html and export-pdf too: each should fail with the missing-store message, create no file, and leave an output file from an earlier run untouched, so a mistyped store path never costs the user that file.

The rows for a missing store run dump and add-item against {missing} and expect exit code 1 with "no store at {missing}". Neither command writes an output file. The commands that take -o are the ones where a wrong store path could do harm, because the file named there may already hold the result of an earlier run. The only export-html row in this place names an unknown list and writes to {dir}/p.html, which does not exist beforehand.

The checks after the run would also miss such damage. They compare the hash of the default store and the names in the temporary folder. Suppose export-html opened its output before looking for the store and truncated an existing file. The names would be the same before and after, the store's hash would not move, and the row would pass. I therefore need a file with known content to exist before the run, and a comparison of that content afterwards.

I put the older.out file into commandLine() itself instead of writing a separate test. The function already fills in {missing} and {dir}, checks the exit code and both output channels, and compares the folder listing. The file is written before the listing is taken, so it counts as part of the starting state, and the existing rows gain one more harmless check. The three export rows pass {dir}/older.out to -o. The master row has no output file and only pins the exit code, the message and that no store is made. With --store {missing} export-html --list One -o {dir}/older.out, the expected outcome is exit code 1, the missing-store message and a file that still reads "an older output". An emptied file would now fail the comparison of its content.

The message for these four commands is the one dump and add-item give; they probably open the store through the same path, and running the rows will confirm it. The list One exists only in the default store, so finding it there by mistake would give exit code 0 and fail the row. I leave out sync and the calendar commands, since they also depend on a password or on preferences, and which error comes first there still has to be checked.

@@ -196,6 +196,15 @@
         QTest::newRow("dump, missing store") << QStringList{"--store", "{missing}", "dump"} << Holder::Nobody << 1 << "no store at {missing}";
         QTest::newRow("add-item, missing store") << QStringList{"--store", "{missing}", "add-item", "--list", "One", "X"} << Holder::Nobody << 1
                                                  << "no store at {missing}";
+        QTest::newRow("master, missing store") << QStringList{"--store", "{missing}", "master"} << Holder::Nobody << 1 << "no store at {missing}";
+        // The output named here exists already, and a mistyped store path must not cost the user
+        // that file.
+        QTest::newRow("export, missing store") << QStringList{"--store", "{missing}", "export", "-o", "{dir}/older.out"} << Holder::Nobody << 1
+                                               << "no store at {missing}";
+        QTest::newRow("export-html, missing store") << QStringList{"--store", "{missing}", "export-html", "--list", "One", "-o", "{dir}/older.out"}
+                                                    << Holder::Nobody << 1 << "no store at {missing}";
+        QTest::newRow("export-pdf, missing store") << QStringList{"--store", "{missing}", "export-pdf", "--list", "One", "-o", "{dir}/older.out"}
+                                                   << Holder::Nobody << 1 << "no store at {missing}";
         QTest::newRow("export-html, unknown list") << QStringList{"export-html", "--list", "Nope", "-o", "{dir}/p.html"} << Holder::Nobody << 1
                                                    << "no list named 'Nope'";
         // A missing required option is a command-line error, so the exit code is 2.
@@ -222,6 +231,10 @@
         QCOMPARE(ctl({u"add-list"_s, u"One"_s}).exitCode, 0);
         // Bytes that are no valid export file, for the damaged-import row.
         QVERIFY(writeBytes(path(u"bad.corvx"_s), QByteArray(64, '\xff')));
+        // The output of an earlier run, for the rows that export from a missing store.
+        const QString older = path(u"older.out"_s);
+        const QByteArray olderOutput("an older output");
+        QVERIFY(writeBytes(older, olderOutput));
         // Every row must leave the store's hash and the folder's listing as they were, so no
         // output file or missing store may be created.
         const QByteArray hash = fileHash(store);
@@ -257,6 +270,8 @@
         // Exit code 2 and a mention of --help go together, in both directions.
         QCOMPARE(run.err.contains("--help"), exitCode == 2);  // only a bad command line points to the help
         QCOMPARE(fileHash(store), hash);  // nothing changed, nothing made
+        // The folder's listing holds names only, so an emptied output would not show there.
+        QCOMPARE(readBytes(older), olderOutput);
         QCOMPARE(folderEntries(m_tmp->path()), before);
     }
 
